Several ReadDropFile tests would still pass if the caller record came out wrong. After a read error, the test expects an empty caller name, which is what the record starts with. The tests for failed opens look at one or two fields. The test that finds the file in two directories writes the same twelve lines to both, so no field tells which was read. These tests should notice a failed read that disturbs the record, including a read that fails part way through the file, and a read from the wrong directory.

These tests exist to pin down two promises of ReadDropFile: it reads the file in the directory it is given, and a read that fails leaves the caller record as it was. Looking at what each test compares, I find that some expectations hold just as well when the promise is broken. The program itself needs no change. The fault is in the checks, and that is where I fix it.

The clearest case is AReadErrorAfterOpeningEndsTheRun. It expects io.info.CallerName to be empty after the failed read, and its comment says this shows that no half-filled record is left. But nothing sets CallerName before the call, and a new CallerInfo already has an empty one. If ReadDropFile handed the empty contents of the failed read to the parser, CallerName would be "" as well. The check cannot tell an untouched record from an overwritten one.

The same test has a second gap. The injected error hits the first read, so no line has arrived when it strikes. A record filled line by line as the buffers come in would still look clean, because there is nothing to fill it with. To test the half-filled case, the failure has to come after some complete lines have been read.

The tests for opens that fail are better, because they set CallerName to "Before" first. Still, two of them check only that field, and ReadDropFileThatCannotBeOpenedChangesNoField adds SysopName, which it expects to keep its default "SysOp". Its name promises that no field changes, yet a changed TimeLeft or SecurityLevel would pass. A caller who gets a wrong time or level matters at least as much as one who gets a wrong name.

ReadDropFileFindsTheFileIgnoringCase has a different form of the same weakness. It writes kLocalFile to node1/DORINFO1.DEF and again to dorinfo1.def, and only the line ends differ. Suppose ReadDropFile ignored its directory argument and always opened the file at the top. BbsName would be "The Demo Board" from either file, and so would every other field agree. Emptying the record between two reads proves that a second read took place, but not which file it used.

For the directories, I give the top file the board name "THE OTHER BOARD" and leave node1's file alone. The first read must then give "The Other Board", which I check directly. The later read from node1 probably already expects the demo board's name. If so, that expectation needs no change and can now be met only by node1's own file. Changing the top file rather than node1's therefore keeps the existing expectations as they are.

For the failures, I want one record that is recognisable in its fields and one comparison that covers them all. InfoBefore builds the record and ExpectInfoBefore compares every member of CallerInfo with it. I could add more EXPECT_EQ lines to each test instead, but five tests would then repeat the same list, and the next person would shorten it in one of them. An equality operator on CallerInfo would be shorter still, but it belongs in a header used by the whole program, and a mismatch would not say which field is wrong.

The values have to differ from two things: what a new CallerInfo holds, and what kLocalFile gives. So ComPort is 3, Emulation is kAvatar, SecurityLevel is 42 and TimeLeft is 1234, and each text starts with "Before". SysopName gets its own value too, since "SysOp" is the default and would not reveal a record that had been reset. With the failed read above, parsing nothing would leave TimeLeft at 0 and CallerName at "". The present check accepts that, while the new comparison reports 0 against 1234 and "" against "Before".

BaudRate is the exception, and I leave it at 0. In this layer a nonzero rate means that a caller is on the line, and drop-file reading happens before the line is opened. I do not want the failure reporting to run in a state that start-up never has at that point. The comparison still includes BaudRate, and the comment on InfoBefore says why its value is the ordinary one.

The part-way failure gets a test of its own, so that the first-read case keeps all its checks on the exit code, the close and the report. The caller's first name becomes 8192 characters long, which is more than a 4096-byte buffer, so the first read cannot reach the twelfth line and a second read is needed. The fault is set on that second call. By then the lines before the name are complete, and the rate among them is "2400", so a record filled as the lines arrive would show BaudRate 2400 instead of 0 and BbsName "The Demo Board" instead of "Before Board".

That test depends on the buffer size. If the program one day reads in larger pieces, the second read would not happen and the fault would never fire. I would rather have that show up clearly than let the test pass quietly, so besides expecting ProgramEnd it checks that exactly two reads were made on DORINFO1.DEF. FaultyFiles counts failed calls as well, so the failing read is one of the two. Whoever changes the buffer then sees at once why the long name has to grow.

The remaining changes follow from the helper. The cases with an injected open error and the cases with a FIFO, a link to a device or a directory start from InfoBefore and end with ExpectInfoBefore, and their checks on LastError stay. The comment on the failed read has to change, because "still empty" no longer describes the record; it now says that the record stays as it was. The comment about parsing an empty file moves along with the wider comparison, since it now explains the numbers as well as the names.

@@ -295,6 +295,37 @@
   }
 }
 
+// A record as it stands before a read that is to leave it alone. Its values are neither those of a
+// new CallerInfo nor those that kLocalFile gives, so that a field filled from the file, or from no
+// contents at all, shows. BaudRate alone stays 0, since a rate would put a caller on the line.
+CallerInfo InfoBefore() {
+  CallerInfo info;
+  info.CallerName = "Before";
+  info.BbsName = "Before Board";
+  info.SysopName = "Before Sysop";
+  info.CallerLocation = "Before Town";
+  info.ComPort = 3;
+  info.Emulation = kAvatar;
+  info.SecurityLevel = 42;
+  info.TimeLeft = 1234;
+  return info;
+}
+
+// Checks that `info` is still what InfoBefore gave, field by field, so that a failure names the
+// field that changed.
+void ExpectInfoBefore(const CallerInfo& info) {
+  const CallerInfo before = InfoBefore();
+  EXPECT_EQ(info.CallerName, before.CallerName);
+  EXPECT_EQ(info.BbsName, before.BbsName);
+  EXPECT_EQ(info.SysopName, before.SysopName);
+  EXPECT_EQ(info.CallerLocation, before.CallerLocation);
+  EXPECT_EQ(info.ComPort, before.ComPort);
+  EXPECT_EQ(info.BaudRate, before.BaudRate);
+  EXPECT_EQ(info.Emulation, before.Emulation);
+  EXPECT_EQ(info.SecurityLevel, before.SecurityLevel);
+  EXPECT_EQ(info.TimeLeft, before.TimeLeft);
+}
+
 // A run before OpenLink, as start-up reads the drop file: its node directory,
 // the files as the door opens them, the sysop's console for the reports.
 struct ReadDropFileTest : ::testing::Test, TestRun {
@@ -308,11 +339,15 @@
 TEST_F(ReadDropFileTest, ReadDropFileFindsTheFileIgnoringCase) {
   std::filesystem::create_directory(dir.path() + "/node1");
   dir.Write("node1/DORINFO1.DEF", Lines(kLocalFile));
-  dir.Write("dorinfo1.def", Lines(kLocalFile, "\n"));
+  // Another board's name than in node1's file, so that BbsName tells which of the two was read.
+  std::vector<std::string> other = kLocalFile;
+  other[0] = "THE OTHER BOARD";
+  dir.Write("dorinfo1.def", Lines(other, "\n"));
   // An arbitrary mark, to show that a successful read does not clear LastError.
   io.state.LastError = 77;
 
   ReadDropFile(io, &config.info, "");
+  EXPECT_EQ(io.info.BbsName, "The Other Board");
   EXPECT_EQ(io.info.CallerName, "Jane Doe");
   EXPECT_EQ(io.info.TimeLeft, 3600);
   EXPECT_EQ(io.state.LastError, 77);  // untouched on success
@@ -325,14 +360,13 @@
 }
 
 TEST_F(ReadDropFileTest, ReadDropFileThatCannotBeOpenedChangesNoField) {
-  config.info.CallerName = "Before";
+  config.info = InfoBefore();
 
   ReadDropFile(io, &config.info, "");
   EXPECT_EQ(io.state.LastError, kFileNotFound);
-  EXPECT_EQ(io.info.CallerName, "Before");
-  // What the record held before the call; parsing even an empty file would have replaced it with
-  // an empty name.
-  EXPECT_EQ(io.info.SysopName, "SysOp");
+  // What the record held before the call; parsing even an empty file would have replaced the texts
+  // with empty ones and the numbers with 0.
+  ExpectInfoBefore(io.info);
   EXPECT_TRUE(console.reports.empty());
 }
 
@@ -350,7 +384,7 @@
     run.host.dir.Write("DORINFO1.DEF", Lines(kLocalFile));
     // The file exists, so the injected error is the sole reason the open fails.
     run.host.files.Fail(FileCall::kOpen, "DORINFO1.DEF", c.error);
-    run.config.info.CallerName = "Before";
+    run.config.info = InfoBefore();
     // Stays -1 if nothing is thrown, which matches no expected code.
     int code = -1;
     try {
@@ -360,7 +394,7 @@
     }
     EXPECT_EQ(code, c.code);
     EXPECT_NE(io.state.LastError, kFileNotFound);
-    EXPECT_EQ(io.info.CallerName, "Before");
+    ExpectInfoBefore(io.info);
     const std::vector<std::string>& reports = run.host.console.reports;
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "* Error " + std::to_string(c.code) + " opening DORINFO1.DEF: " +
@@ -379,14 +413,31 @@
     TestRun run;
     Layer& io = run.io;
     make(run.host.dir.path() + "/DORINFO1.DEF");
-    run.config.info.CallerName = "Before";
+    run.config.info = InfoBefore();
     ReadDropFile(io, &run.config.info, "");
     EXPECT_EQ(io.state.LastError, kFileNotFound);
-    EXPECT_EQ(io.info.CallerName, "Before");
-  }
+    ExpectInfoBefore(io.info);
+  }
+}
+
+TEST_F(ReadDropFileTest, AReadErrorPartWayThroughTheFileChangesNoField) {
+  // A first name longer than the 4096-byte buffer keeps the first read from reaching the twelfth
+  // line. The second read fails when the lines before the name, the rate among them, are there.
+  std::vector<std::string> lines = kLocalFile;
+  lines[4] = "2400";
+  lines[6] = std::string(8192, 'q');
+  dir.Write("DORINFO1.DEF", Lines(lines));
+  faulty.Fail(FileCall::kRead, "DORINFO1.DEF", EIO, 2);
+  config.info = InfoBefore();
+
+  EXPECT_THROW(ReadDropFile(io, &config.info, ""), ProgramEnd);
+  // The failed read is counted too.
+  EXPECT_EQ(faulty.Calls(FileCall::kRead, "DORINFO1.DEF"), 2);
+  ExpectInfoBefore(io.info);
 }
 
 TEST_F(ReadDropFileTest, AReadErrorAfterOpeningEndsTheRun) {
+  config.info = InfoBefore();
   dir.Write("DORINFO1.DEF", Lines(kLocalFile));
   faulty.Fail(FileCall::kRead, "DORINFO1.DEF", EIO);
 
@@ -396,9 +447,9 @@
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.exit_code, 100);
   }
-  // Still empty because Fill runs only after reading has finished, so a failed read leaves no
-  // half-filled record.
-  EXPECT_EQ(io.info.CallerName, "");
+  // Fill runs only after reading has finished, so a failed read leaves the record as it was,
+  // neither emptied nor half filled.
+  ExpectInfoBefore(io.info);
   // The throw skips ReadDropFile's own Close, so this one close has to come from destroying the
   // file during unwinding.
   EXPECT_EQ(faulty.Calls(FileCall::kClose, "DORINFO1.DEF"), 1);
